The test in which one host writes between another host's write-back and that host's next command, all within one tick of the volume's clock, only tries edits that leave their line in place. A stale copy written back would lose the other host's work just as well if the next command moved, added or removed a line, or if the write in between moved a line or removed one and added another. Cover those cases too, each in a test with its own folder, so that a failure shows which commands collided. A given VANDU_SEED must still produce the same random mix.

The same-tick test checks a narrow window. Process B writes back an edit, process A loads the list and writes an edit, and B runs its next command, all within one second, so that the file's time and size are still those B recorded. If B trusted those two values, it would write its old copy over A's edit. The test reproduces that window on purpose, which the random mix can only do by chance.

The weakness is in which commands it sends. All three statements are built as `Command{Command::kEditInPlace, ...}` with only the version raised. Nothing here makes B's next command move, add or remove a line, and nothing makes A do anything but an in-place edit.

That matters because the hazard does not depend on the kind of command. B's next command starts from B's copy whether it edits, adds or removes, so each kind needs the same protection. The program may well handle the kinds on different paths, and a check that sits only on the in-place path would pass the present test. I cannot tell from the test how those paths are divided, which is a good reason to exercise each of them.

A's side has a constraint of its own. The window only exists if A's write keeps the file's size, because a changed size would already tell B that the file is new. An in-place edit keeps it, and so does a moving edit, since the lines have one width. A single add or remove does not, but a removal followed by an addition does, and that pair is interesting because the file then holds a different set of lines at the same size.

I do not take the full product of A's choices and B's choices. Every run waits for an even second, so it can sleep for about two seconds before it sends its first edit. I vary one side at a time: A edits in place while B's next command is each of the four kinds, and B edits in place while A sends a moving edit or a removal and an addition. That gives six tests, one of which is the existing case under its existing name.

A loop over the cases inside one test would be shorter, but the fixture deliberately leaves the files of a failing run to be looked at. Every case writes the same list file, so a later case would overwrite the evidence of an earlier one. Separate `TEST_F` bodies each get their own folder, and the test name says which commands collided. I also keep them on the `SeveralWriters` fixture and avoid `TEST_P`, because parameterised tests get a prefixed suite name that an existing filter might miss.

The shared scenario becomes a member function of the fixture, `WriteBetween`, which takes the kinds of A's commands and the kind of B's next one. It returns `void`, so the `ASSERT_*` macros work in it. A fatal failure returns from that function only, but each test body consists of that single call, so nothing runs on after it.

To build commands from kinds, I need the rule that `RandomMix` has inline: an edit raises the version, and a moving edit also takes a new random head while it keeps the rest of the key. I move that rule into `Change`, and the effect of a successful command on a set of lines into `Apply`. `RandomMix` and the replay of the transcripts both spell that effect out today, so the two places and the new scenario then share one definition of what a command does.

`RandomMix` must go on drawing from the generator in the same order, or a seed noted from an earlier run would no longer reproduce it. The line is still picked first, and `Change` calls `RandomHead` only for a moving edit. The thresholds also stay: a roll below 55 in this branch edits in place, one below 80 moves the line, and the rest remove it. A roll of 60 on a line at version 2 therefore gives a moving edit to version 3 with a new head, both before and after.

In the scenario I compute all commands and the expected lines once, before the attempts start. At present the versions of `a` and `b` are raised during an attempt and set back to 0 when the attempt misses the second. With removals and additions, undoing an attempt in that way would be clumsy. If the commands are fixed values and each attempt rewrites the file from `lines`, there is nothing to reset.

The existing case comes out the same. The list starts with twelve lines, four for each of the owners 0, 1 and 2. B raises `Rsn(2, 1)` to version 1, A raises `Rsn(1, 1)` to version 1, and B raises its own line to version 2. The present code expects version 1 for A's line and version 2 for B's line, and the new code reaches the same two values through `Apply`.

For the case where B's next command removes its line, the present test sends no such sequence at all. Under the new lines, B edits `Rsn(2, 1)` to version 1, A edits `Rsn(1, 1)` to version 1, and B then removes `Rsn(2, 1)`. The expected file has eleven lines, with A's line at version 1. If B wrote back its stale copy without its own line, the file would also have eleven lines and only A's version would be wrong, at 0, so the comparison has to look at the lines themselves. It already does, because `Compare` gets the expected lines and the file's texts.

When A removes and adds, the removal takes `Rsn(1, 1)` and the addition brings `Rsn(1, 4)`, the first serial that the initial list does not use. A stale write-back by B would then show both as a missing line and as a removed line that is back. This case has one more call than the others, so it has slightly less room in the second; the four attempts remain, and the message for a run that never fits now speaks of commands, since not all of them are edits.

One precondition deserves its own check. If someone later passes kinds for A that change the number of lines, the size would differ and the test would pass without proving anything. I assert that the expected lines after B's first edit and A's commands are as many as at the start, before B's next command is added to the expectation. This concerns the test's own setup, so it asks nothing new of the program. The program itself is asked only for what the file already demands elsewhere: every command gives 0, and its effect is in the file.

@@ -89,6 +89,23 @@
                (kind == kRemove ? line.rsn : line.Text()) + "')";
     }
 };
+
+// The command of a kind other than kAdd on a line as it stands: an edit makes
+// a new version of it, a moving one under a new head with the same owner and
+// serial, so that the key is still unique.
+Command Change(std::mt19937& rng, Command::Kind kind, Line line) {
+    if (kind != Command::kRemove) ++line.version;
+    if (kind == Command::kEditMoving) line.key = RandomHead(rng) + line.key.substr(8);
+    return Command{kind, line};
+}
+
+// What a command that gave 0 does to a set of lines.
+void Apply(const Command& c, std::map<std::string, Line>* lines) {
+    if (c.kind == Command::kRemove)
+        lines->erase(c.line.rsn);
+    else
+        (*lines)[c.line.rsn] = c.line;
+}
 
 const char kLoad[] = "Vandu.LoadList('shared','list.txt',9,1)";
 
@@ -116,20 +133,12 @@
         } else {
             auto it = held.begin();
             std::advance(it, static_cast<long>(rng() % held.size()));
-            c.line = it->second;
-            if (roll < 80) {
-                c.kind = roll < 55 ? Command::kEditInPlace : Command::kEditMoving;
-                ++c.line.version;
-                // A new head, the same owner and serial: still unique.
-                if (c.kind == Command::kEditMoving) c.line.key = RandomHead(rng) + c.line.key.substr(8);
-            } else {
-                c.kind = Command::kRemove;
-            }
-        }
-        if (c.kind == Command::kRemove)
-            held.erase(c.line.rsn);
-        else
-            held[c.line.rsn] = c.line;
+            const Command::Kind kind = roll < 55   ? Command::kEditInPlace
+                                       : roll < 80 ? Command::kEditMoving
+                                                   : Command::kRemove;
+            c = Change(rng, kind, it->second);
+        }
+        Apply(c, &held);
         commands.push_back(c);
     }
     return commands;
@@ -240,6 +249,12 @@
         // A failing run leaves its files to look at.
         if (!HasFailure()) fs::remove_all(dir_);
     }
+
+    // Runs A's commands between a write-back of B's and B's next command, all
+    // within one tick of the volume's clock, and checks that the file holds
+    // the effect of every one of them. A's commands together must keep the
+    // number of lines.
+    void WriteBetween(const std::vector<Command::Kind>& kindsOfA, Command::Kind nextOfB);
 
     std::string host_, dir_, list_;
 };
@@ -310,10 +325,7 @@
             ++succeeded;
             // A command can succeed only on the lines the ones before it left.
             if ((c.kind == Command::kAdd) == (lines.count(c.line.rsn) != 0)) ++anomalies;
-            if (c.kind == Command::kRemove)
-                lines.erase(c.line.rsn);
-            else
-                lines[c.line.rsn] = c.line;
+            Apply(c, &lines);
         }
         expected.insert(lines.begin(), lines.end());
     }
@@ -346,18 +358,38 @@
 
 // Process B writes back an edit; within the same tick of the volume's clock
 // (both kinds of coarse volume keep the same time for the whole even second),
-// process A loads the list and writes an edit of its own; then B's next
-// command. B's copy lacks A's edit while the file's time and size are those B
-// recorded: B must not write that copy back over A's edit.
-TEST_F(SeveralWriters, AWriteBetweenAnotherWriteBackAndItsNextCommandStays) {
+// process A loads the list and writes changes of its own that keep the file's
+// size; then B's next command. B's copy lacks A's changes while the file's
+// time and size are those B recorded: B must not write that copy back over
+// them, whatever its next command is.
+void SeveralWriters::WriteBetween(const std::vector<Command::Kind>& kindsOfA, Command::Kind nextOfB) {
+    constexpr int kLinesEach = 4;
     std::mt19937 rng(21);
     std::map<std::string, Line> lines;
     for (int owner = 0; owner <= 2; ++owner)
-        for (int serial = 0; serial < 4; ++serial) {
+        for (int serial = 0; serial < kLinesEach; ++serial) {
             const Line l{Rsn(owner, serial), Key(rng, owner, serial), owner, 0};
             lines[l.rsn] = l;
         }
-    Line a = lines[Rsn(1, 1)], b = lines[Rsn(2, 1)];
+
+    // The commands, each on its owner's line 1 or adding a line after the
+    // owner's last, and the lines that the file must hold after them.
+    std::map<std::string, Line> expected = lines;
+    const auto next = [&](int owner, Command::Kind kind) {
+        Command c;
+        if (kind == Command::kAdd)
+            c = Command{kind, Line{Rsn(owner, kLinesEach), Key(rng, owner, kLinesEach), owner, 0}};
+        else
+            c = Change(rng, kind, expected.at(Rsn(owner, 1)));
+        Apply(c, &expected);
+        return c;
+    };
+    const Command firstB = next(2, Command::kEditInPlace);
+    std::vector<Command> commandsA;
+    for (const Command::Kind kind : kindsOfA) commandsA.push_back(next(1, kind));
+    // Another size would tell B of A's write: the case would prove nothing.
+    ASSERT_EQ(expected.size(), lines.size()) << "A's commands do not keep the file's size";
+    const Command secondB = next(2, nextOfB);
 
     using WallClock = std::chrono::system_clock;
     constexpr int kAttempts = 4;
@@ -374,31 +406,53 @@
         const auto tick = second + std::chrono::seconds(2 - second.time_since_epoch().count() % 2);
         std::this_thread::sleep_until(tick + std::chrono::milliseconds(50));
 
-        ++b.version;
-        ASSERT_EQ(procs::StatusOf(hostB.Call(Command{Command::kEditInPlace, b}.Statement())), 0);
+        ASSERT_EQ(procs::StatusOf(hostB.Call(firstB.Statement())), 0) << firstB.Statement();
         ASSERT_EQ(procs::StatusOf(hostA.Call(kLoad)), 0);
-        ++a.version;
-        ASSERT_EQ(procs::StatusOf(hostA.Call(Command{Command::kEditInPlace, a}.Statement())), 0);
-        ++b.version;
-        ASSERT_EQ(procs::StatusOf(hostB.Call(Command{Command::kEditInPlace, b}.Statement())), 0);
+        for (const Command& c : commandsA)
+            ASSERT_EQ(procs::StatusOf(hostA.Call(c.Statement())), 0) << c.Statement();
+        ASSERT_EQ(procs::StatusOf(hostB.Call(secondB.Statement())), 0) << secondB.Statement();
         const bool withinTick = WallClock::now() < tick + std::chrono::seconds(1);
         EXPECT_EQ(hostA.Finish(), 0);
         EXPECT_EQ(hostB.Finish(), 0);
 
         if (withinTick) {
-            std::map<std::string, Line> expected = lines;
-            expected[a.rsn] = a;
-            expected[b.rsn] = b;
             const FileLines file = Divide(testfiles::ReadBytes(list_));
             const Losses losses = Compare(expected, file.texts);
-            EXPECT_EQ(losses.Total(), 0) << "A's edit between B's write-back and B's next command";
+            EXPECT_EQ(losses.Total(), 0) << "A's commands between B's write-back and B's next command";
             for (const std::string& e : losses.examples) ADD_FAILURE() << e;
             for (const std::string& f : file.faults) ADD_FAILURE() << f;
             return;
         }
-        ASSERT_LT(attempt, kAttempts) << "the three edits never fell within one second";
-        a.version = b.version = 0;
-    }
+        ASSERT_LT(attempt, kAttempts) << "the commands never fell within one second";
+    }
+}
+
+// Each case is a test of its own, so that a failing one leaves its own files.
+// First A edits a line in place, and B's next command is of each kind.
+TEST_F(SeveralWriters, AWriteBetweenAnotherWriteBackAndItsNextCommandStays) {
+    WriteBetween({Command::kEditInPlace}, Command::kEditInPlace);
+}
+
+TEST_F(SeveralWriters, AWriteBetweenStaysWhenTheNextCommandMovesALine) {
+    WriteBetween({Command::kEditInPlace}, Command::kEditMoving);
+}
+
+TEST_F(SeveralWriters, AWriteBetweenStaysWhenTheNextCommandAddsALine) {
+    WriteBetween({Command::kEditInPlace}, Command::kAdd);
+}
+
+TEST_F(SeveralWriters, AWriteBetweenStaysWhenTheNextCommandRemovesALine) {
+    WriteBetween({Command::kEditInPlace}, Command::kRemove);
+}
+
+// Then A's other ways to change the file and keep its size: a line moved, and
+// one line removed and another added.
+TEST_F(SeveralWriters, AMovedLineBetweenAnotherWriteBackAndItsNextCommandStays) {
+    WriteBetween({Command::kEditMoving}, Command::kEditInPlace);
+}
+
+TEST_F(SeveralWriters, ALineReplacedBetweenAnotherWriteBackAndItsNextCommandStays) {
+    WriteBetween({Command::kRemove, Command::kAdd}, Command::kEditInPlace);
 }
 
 }  // namespace
